The run panel's constructor is harder to change safely than it should be. Which action a run button requests depends on where its row happens to stand in the button table, so reordering the rows would silently make a button request the wrong action. The tolerance row is built in a two-pass loop with a special case for the dash, and that loop also sets up details belonging to the boxes themselves. Please make the button-to-action link explicit and the row construction straightforward. Object names, layout, tab order, sizes, colours and emitted signals must stay as they are.

The real weakness is the link between `kButtons` and `RunAction`. The grid loop counts `i` from 0 to 4, takes `kButtons[i]` for the caption and cell, and then produces the action with `static_cast<RunAction>(i)`. Nothing in a table row says which action it stands for. The only safeguard is a comment beside the cast, which says that the table must be in `RunAction` order.

That is a poor contract for this table, because its own comment describes it by column, with two big buttons on the left and three small ones on the right. The rows do not follow that grouping: 清空所有条件 is in column 0 but comes third, after 转为组选 in column 1. Somebody could reasonably tidy the rows so that both left-hand buttons come first. The code would still compile and the panel would look the same, since row, column and span travel with the caption.

With 清空所有条件 moved to position 1, the present loop reaches it with `i` equal to 1. It names the button `cmdFilter(1)`, stores it in `buttons_[1]` and makes it emit `RunAction::Group`, so a click on the clear button requests the group action. If the row carries `RunAction::ClearAll` itself, the same reordering still gives `cmdFilter(2)`, slot 2 and the clear action. In today's order, 清空所有条件 is at position 2 and both approaches give the same result.

So I put the `RunAction` in `ButtonSpec` as its first member and let the loop run over the specs. The object name and the `buttons_` slot still need a number, and I derive that from the action. This matters because `RunPanel::button` looks a button up by the numeric value of its action, so the slot has to follow the action and not the row position. The lambda captures the action by value, as it does now. The light yellow colour can then go to `button(RunAction::Run)`, which says what `buttons_[0]` only implies.

I considered a `static_assert` that checks the table order, but there is nothing in a row to compare the order against until the action is stored there. Once it is stored, the order no longer needs checking. The explicit form does have one new way to go wrong: if two rows named the same action, one slot in `buttons_` would stay null. That mistake is at least readable in the table, whereas a wrong position is not.

The row order keeps one meaning. Qt builds its default tab order from the order in which widgets are created, and the loop creates the buttons in table order. I therefore leave the five rows in their current sequence and say in the comment that this sequence is the tab order. Anyone who rearranges them later then knows that focus movement changes but the actions do not.

The tolerance row has a similar awkwardness on a smaller scale. The loop runs twice, and on its second pass an `if (i == 1)` inserts the dash label before the box is added to the layout. To learn that the row reads box, dash, box, one has to simulate the loop. Most of the rest of the loop body configures a `ToleranceEdit` from outside, although that class already sets its own initial text and its maximum length of two characters.

I move the object name, the centred alignment and the fixed width into the `ToleranceEdit` constructor, which takes the index it needs for the name. The width formula and its comment move along, so the limit of two characters and the room for three zeros finally stand together. The constructor of `RunPanel` is then left with creating two boxes and adding box, dash and box in reading order. A free function that configures a `QLineEdit` would also shorten the loop, but it would split the description of a tolerance box over two places again.

The timing of the width calculation deserves a check, because it reads `fontMetrics()`. At present that happens right after the box is constructed with `wrong` as its parent. In the new constructor the `QLineEdit` base is already constructed with the same parent, so the font it has at that point is the same. For index 1 the result is still a box named `txtWrong(1)`, with text "0" and a width of three zeros plus 14. Both boxes are still created before the dash, so the creation order does not change either.

The public side stays put: the main window and the window host keep using `toleranceText` and `setToleranceText` with indices 0 and 1. The opening file comment does have to change, since it defines the emitted action by position in `kButtons`. A useful test would click each button returned by `button(a)` and expect exactly one `actionRequested` carrying `a`, together with the matching caption and `cmdFilter` name. A second one could check that the tolerance row lays out `txtWrong(0)`, `Label11` and `txtWrong(1)` in that order.

@@ -1,6 +1,6 @@
 /*
  * Builds the tolerance row and a grid of five buttons, and turns each click into a signal. A run
- * button emits actionRequested with the RunAction equal to its position in kButtons. The 说明 button
+ * button emits actionRequested with the RunAction named in its kButtons entry. The 说明 button
  * emits helpRequested with kToleranceHelp. The two boxes are read and written only through
  * toleranceText and setToleranceText: index 0 holds the minimum and index 1 the maximum.
  */
@@ -30,8 +30,14 @@
 // (shortcuts such as paste pass), whole text selected on focus.
 class ToleranceEdit : public QLineEdit {
  public:
-  explicit ToleranceEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
+  // index is 0 for the minimum and 1 for the maximum.
+  ToleranceEdit(int index, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
+    setObjectName(QStringLiteral("txtWrong(%1)").arg(index));
     setMaxLength(2);
+    setAlignment(Qt::AlignCenter);
+    // Sized for three zeros plus room for frame and padding, although the box takes at most two
+    // characters.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
   }
 
  protected:
@@ -59,14 +65,19 @@
 // rowSpan counts grid rows. The left buttons cover rows 0-2 and 3-5 and the right ones rows 0-1,
 // 2-3 and 4-5, so both columns fill six rows.
 struct ButtonSpec {
+  RunAction action;
   const char* caption;
   int row, column, rowSpan;
 };
 
 // Left column: the two big buttons; right column: the three small ones.
+// The buttons are created in this order, which makes it their tab order.
 constexpr ButtonSpec kButtons[5] = {
-    {"开始缩水", 0, 0, 3},     {"转为组选", 0, 1, 2},     {"清空所有条件", 3, 0, 3},
-    {"复制全部号码", 2, 1, 2}, {"导出全部号码", 4, 1, 2},
+    {RunAction::Run, "开始缩水", 0, 0, 3},
+    {RunAction::Group, "转为组选", 0, 1, 2},
+    {RunAction::ClearAll, "清空所有条件", 3, 0, 3},
+    {RunAction::CopyAll, "复制全部号码", 2, 1, 2},
+    {RunAction::ExportAll, "导出全部号码", 4, 1, 2},
 };
 
 }  // namespace
@@ -83,22 +94,13 @@
   auto* label = new QLabel(QStringLiteral("容错级别"), wrong);
   label->setObjectName(QStringLiteral("Label9(0)"));
   row->addWidget(label);
-  for (int i = 0; i < 2; ++i) {
-    tolerance_[i] = new ToleranceEdit(wrong);
-    tolerance_[i]->setObjectName(QStringLiteral("txtWrong(%1)").arg(i));
-    tolerance_[i]->setAlignment(Qt::AlignCenter);
-    // Sized for three zeros plus room for frame and padding, although the box takes at most two
-    // characters.
-    tolerance_[i]->setFixedWidth(
-        tolerance_[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
-    // The dash is added just before box 1, so it sits between the two boxes.
-    if (i == 1) {
-      auto* dash = new QLabel(QStringLiteral("-"), wrong);
-      dash->setObjectName(QStringLiteral("Label11"));
-      row->addWidget(dash);
-    }
-    row->addWidget(tolerance_[i]);
-  }
+  tolerance_[0] = new ToleranceEdit(0, wrong);
+  tolerance_[1] = new ToleranceEdit(1, wrong);
+  auto* dash = new QLabel(QStringLiteral("-"), wrong);
+  dash->setObjectName(QStringLiteral("Label11"));
+  row->addWidget(tolerance_[0]);
+  row->addWidget(dash);
+  row->addWidget(tolerance_[1]);
   row->addStretch();
   auto* help = new QPushButton(QStringLiteral("说明"), wrong);
   help->setObjectName(QStringLiteral("cmdEx(12)"));
@@ -107,21 +109,19 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
-  for (int i = 0; i < 5; ++i) {
-    const ButtonSpec& s = kButtons[i];
+  for (const ButtonSpec& s : kButtons) {
+    const int index = static_cast<int>(s.action);
     auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
-    b->setObjectName(QStringLiteral("cmdFilter(%1)").arg(i));
+    b->setObjectName(QStringLiteral("cmdFilter(%1)").arg(index));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Expanding buttons fill their grid cells, but never shrink below their natural height.
     b->setMinimumHeight(b->sizeHint().height());
     grid->addWidget(b, s.row, s.column, s.rowSpan, 1);
-    buttons_[i] = b;
-    // The cast depends on kButtons being in RunAction order: position 2 is 清空所有条件 and
-    // RunAction::ClearAll is 2.
-    const auto action = static_cast<RunAction>(i);
-    connect(b, &QPushButton::clicked, this, [this, action] { emit actionRequested(action); });
+    buttons_[index] = b;
+    connect(b, &QPushButton::clicked, this,
+            [this, action = s.action] { emit actionRequested(action); });
   }
-  SetButtonColor(buttons_[0], LightYellowColor());
+  SetButtonColor(button(RunAction::Run), LightYellowColor());
   panel->addLayout(grid);
 
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kToleranceHelp); });
